The value reports that filter by a period (certificates, issued vouchers, imputations, and cheque reports 37 and 38) send a between condition even when the clerk leaves one or both dates blank. The server then gets a range with an empty end, which probably matches no row, so the report looks as if there were no data.

A blank start or end date should leave that side of the period open, and with both blank the report should not filter by date. Missing values, nulls, zero dates and blank text count as blank. A complete period must filter exactly as today.

Five conditions here limit a report by date: FEC_EMISION for certificates, CBTEORIG.FEC_EMISION for issued vouchers, CBTE_APLIC.FEC_EMISION for imputations, VALCHQ.FEC_CD for report 37 and VW_CBTES.FEC_EMISION for report 38. Each one passes the result of period() to AddCondition with coBetween and WhenGiven. From the flag's name, a reader expects the condition to disappear when the clerk gives no dates.

It does not disappear. The contract of AddCondition is that an empty scalar is skipped when the flag is set, but arrays always go. period() always returns an array of two elements, whatever those elements hold. WhenGiven therefore has no effect on these five conditions, although it works as intended for a scalar such as CBTEDEF_ID, which goes through given() and is dropped when it is empty.

Take a certificates bag that has neither FEC_INI nor FEC_FIN. The present line sends FEC_EMISION with coBetween and the pair Unassigned, Unassigned. The server builds its query from that, and a comparison against empty bounds probably matches no row. The clerk would then see an empty report, where leaving a filter blank normally means not filtering by it. With the new helper the same bag adds no condition on FEC_EMISION.

The half-filled case matters as much. With FEC_INI at 1 March 2024 and no FEC_FIN, the present line sends coBetween with 1 March 2024 and Unassigned. What the clerk means is everything from that day on. The new code sends FEC_EMISION with coGreaterOrEqual and the single value 1 March 2024. If only FEC_FIN is given, it sends coLessOrEqual with that date. Both operators include the given day, as a between condition does, so filling in the second date later narrows the list without changing how the first day is treated.

When both ends are given, the condition must stay what it is now: the same field, coBetween, and an array with the start first and the end second. The helper builds that pair from the same two bag values, so the request for a complete period does not change. That is the common case, and it is the one I least want to disturb.

I have to decide what counts as blank. The shared isGiven() already answers most of it: a missing name, an unassigned or null value, and a date equal to zero are all not given. The zero date deserves attention, because an empty date control can easily produce one, and a range ending on day zero excludes any real issue date. I add one more case, text that is empty or only spaces, because a bag can hold strings and a blank string carries no date either. A small function, periodEnd(), turns all of these into an unassigned value, so the code that picks the operator has a single test to make.

The most obvious alternative is to change period() itself so that it returns an unassigned value when both ends are missing. That function is shared with the other report routines, so the change would reach reports I am not looking at. It also could not express a half-open period, because its callers fix the operator as coBetween. Another option is to replace a missing end with a very early or very late date. That keeps one operator, but it sends the server bounds nobody chose and would make a request harder to read. Choosing the operator from the ends that exist is plainer.

I also prefer one helper to a test in each routine. The five conditions differ only in the dataset, the field and, for two of them, the names of the ends. Certificates and issued vouchers read FEC_INI and FEC_FIN, while the other three use FEC_DESDE and FEC_HASTA. The helper takes the names as parameters with the latter pair as defaults, as period() does. The comment in the certificates routine that explains why the names are passed refers to period(), so it has to name the helper instead.

Leaving out the date condition has a consequence for report 37 that should be stated in the code. A range on VALCHQ.FEC_CD can never match a null, so any period, even an open one, leaves out cheques whose FEC_CD is null. Without a period there is no test on that column, and such cheques are listed together with the rest, subject to the other conditions. I consider that the right reading of a blank period, and adding a hidden not-null filter would be a new rule that nobody has asked for.

Report 38 has other conditions next to its date: the state must be 2 or 3, and the voucher definition must be the cheque-backed aid. Those stay in place and are still added before and after the period, so a blank period there widens the dates and nothing else. The imputations routine likewise keeps its exclusion of ImputationClass whatever the dates are. A blank period can return many more rows than an empty list does, but that follows from asking for every date, and the clerk can narrow it.

Tests should check the conditions that reach the provider, since the filtering happens on the server. For certificates I would cover four bags: both dates, only FEC_INI, only FEC_FIN, and neither. They should give coBetween with the pair, coGreaterOrEqual, coLessOrEqual, and no FEC_EMISION condition. A zero date and a string of spaces should behave like a missing name.

One case each for the remaining four conditions is enough to show that they use the right field and the right names. For issued vouchers, a bag holding only FEC_INI proves that the non-default names are passed on. For report 38 with no dates, the state list and the definition should still be sent. Any existing test that expects a between condition with empty ends would contradict the intended behaviour, so I still have to check that none does.

@@ -24,6 +24,39 @@
 constexpr int DeliveredCheque = 2;
 // Vouchers of this class are left out of the imputations report.
 constexpr int ImputationClass = 20;
+
+// One end of a period, unassigned when the clerk left it blank: a name the bag lacks, an empty or
+// null value, the zero date, or a text without anything but spaces.
+Variant periodEnd(const TVariables& vars, const char* name)
+{
+    if (!isGiven(vars, name))
+        return Variant();
+    const Variant end = given(vars, name);
+    if (end.isString() && end.toString().trimmed().isEmpty())
+        return Variant();
+    return end;
+}
+
+// Limits the field to the period of the bag. WhenGiven alone cannot drop a blank period:
+// AddCondition skips empty scalars only, and the two ends of a coBetween travel as an array,
+// which always goes. So the ends decide the condition here:
+//   both given   between them, both days included;
+//   one given    from that day on, or up to that day, the day included;
+//   none given   no condition, rows of any date.
+void addPeriodCondition(TFBClientDataSet& dataSet, const QString& field, const TVariables& vars,
+                        const char* fromName = "FEC_DESDE", const char* toName = "FEC_HASTA")
+{
+    const Variant from = periodEnd(vars, fromName);
+    const Variant to = periodEnd(vars, toName);
+    const bool hasFrom = !from.isEmptyOrNull();
+    const bool hasTo = !to.isEmptyOrNull();
+    if (hasFrom && hasTo)
+        dataSet.AddCondition(field, Variant::arrayOf({from, to}), coBetween, WhenGiven);
+    else if (hasFrom)
+        dataSet.AddCondition(field, from, coGreaterOrEqual, WhenGiven);
+    else if (hasTo)
+        dataSet.AddCondition(field, to, coLessOrEqual, WhenGiven);
+}
 
 // The certificates' state filter and the caption it prints.
 QString selectCertificateState(TFBClientDataSet& certificates, int state)
@@ -58,9 +91,9 @@
     TFBClientDataSet& certificates = *DataSetByName(u"tbCertificadoPF"_qs);
     const ClosedAfter closed(certificates);
     reset(certificates);
-    // The names are passed because this bag uses FEC_INI and FEC_FIN, not the names that period()
-    // takes by default.
-    certificates.AddCondition(u"FEC_EMISION"_qs, period(Vars, "FEC_INI", "FEC_FIN"), coBetween, WhenGiven);
+    // The names are passed because this bag uses FEC_INI and FEC_FIN, not the names that
+    // addPeriodCondition() takes by default.
+    addPeriodCondition(certificates, u"FEC_EMISION"_qs, Vars, "FEC_INI", "FEC_FIN");
     certificates.AddCondition(u"CBTEDEF_ID"_qs, given(Vars, "CBTEDEF_ID"), coEqual, WhenGiven);
     // The default is -1 because 0 is a real choice, the annulled certificates; a missing state
     // must not be read as that.
@@ -81,7 +114,8 @@
     TFBClientDataSet& vouchers = *DataSetByName(u"tbCbtesEmitidos"_qs);
     const ClosedAfter closed(vouchers);
     reset(vouchers);
-    vouchers.AddCondition(u"CBTEORIG.FEC_EMISION"_qs, period(Vars, "FEC_INI", "FEC_FIN"), coBetween, WhenGiven);
+    // This bag names the ends of its period FEC_INI and FEC_FIN, as the certificates' does.
+    addPeriodCondition(vouchers, u"CBTEORIG.FEC_EMISION"_qs, Vars, "FEC_INI", "FEC_FIN");
     // The columns nest in this sequence: by user, within the user by account, and within the
     // account by voucher definition.
     for (const QString& order : {u"CBTEORIG.USR_ID"_qs, u"VW_CTAS.CTA_ID"_qs, u"CBTEORIG.CBTEDEF_ID"_qs})
@@ -96,8 +130,9 @@
     TFBClientDataSet& imputations = *DataSetByName(u"tbCbtesImputacion"_qs);
     const ClosedAfter closed(imputations);
     reset(imputations);
-    // The period is tested on the issue date of the voucher under CBTE_APLIC.
-    imputations.AddCondition(u"CBTE_APLIC.FEC_EMISION"_qs, period(Vars), coBetween, WhenGiven);
+    // The period is tested on the issue date of the voucher under CBTE_APLIC; a blank period
+    // leaves the class below as the only condition.
+    addPeriodCondition(imputations, u"CBTE_APLIC.FEC_EMISION"_qs, Vars);
     imputations.AddCondition(u"CBTE_APLIC.CBTECLASIF_ID"_qs, ImputationClass, coNotEqual, WhenGiven);
     imputations.Open();
     showSysReport(RepSysID, Vars, Period);
@@ -117,13 +152,16 @@
     if (RepSysID != 44 && state > 0)
         cheques.AddCondition(u"VALORES.VAL_EST_ID"_qs, state, coEqual, WhenGiven);
     if (RepSysID == 37) {
-        cheques.AddCondition(u"VALCHQ.FEC_CD"_qs, period(Vars), coBetween, WhenGiven);
+        // Any period, open at one end or not, leaves out the cheques whose FEC_CD is null. With a
+        // blank period the column is not tested, so those are listed too.
+        addPeriodCondition(cheques, u"VALCHQ.FEC_CD"_qs, Vars);
         cheques.AddOrderBy(u"VALCHQ.FEC_CD"_qs, false);
     } else if (RepSysID == 38) {
         // Adds to the state from the bag rather than replacing it: with VAL_EST_ID 3 only state 3
         // remains, and with a state outside the list no cheque matches.
         cheques.AddCondition(u"VALORES.VAL_EST_ID"_qs, Variant::arrayOf({2, 3}), coInList, WhenGiven);
-        cheques.AddCondition(u"VW_CBTES.FEC_EMISION"_qs, period(Vars), coBetween, WhenGiven);
+        // A blank period widens the dates only: the states and the definition still apply.
+        addPeriodCondition(cheques, u"VW_CBTES.FEC_EMISION"_qs, Vars);
         cheques.AddCondition(u"VW_CBTES.CBTEDEF_ID"_qs, ChequeBackedAidDefinition(), coEqual, WhenGiven);
         cheques.AddOrderBy(u"VW_CBTES.ID"_qs, false);
     } else {
